The check_lists tests only run on lists built with the default list_options, so nothing shows that the check works on the layouts meant for very large instances. Cover four-byte entries, positions relative to each list's start, and four scatter threads on input read in two parts. Also show that the check rejects a four-byte entry whose clause number is wrong only in its top byte.

The two-part case calls read_split with a text and an offset and leaves the third parameter, the list_options, at its default. With the defaults, an instance this small always gets the same layout: three-byte entries, absolute positions, and two scatter threads, because scatter_threads 0 moves to four only from 2^25 literals on. The comment on list_options says that tests change these fields to take the ways that only very large instances take, but this call does not. An assertion build runs check_lists after each list build, so a check that misjudges one of those layouts would reject a sound large instance or let a broken one through.

I keep the existing two-part read and follow it with three more reads of the same text at the same offset, each with one field changed: three_byte_clauses at 0, absolute_positions_below at 0, or scatter_threads at 4. Changing one field at a time means a failure points at one layout, and the name streamed into each assertion says which. Building an instance large enough to reach these layouts naturally is out of the question for a unit test, and the options exist to avoid exactly that.

A pass alone would not show that the entry width really changed, so each read also compares occurrence_bytes with occurrence_width for the same options. For an instance of five clauses, the default options give 3, because 5 is at most 2^23. With three_byte_clauses at 0, the comparison fails and the width is 4. There is no comparable public value for the position mode or the number of threads, so for those two the test pins only that the read succeeds and that the resulting lists pass.

Passing sound lists is half of the check's job, and the four-byte width has a failure of its own: a reader of the arena that looks at only three bytes would miss a fault in the fourth. In the three-clause instance, the last entry of variable 1 is clause 2 with positive sense, stored as 5. Clause 2^23 + 2 with the same sense is stored as 16777221, and its low 24 bits are again 5. Truncated to three bytes, the damaged entry looks correct; read in full, it names a clause far beyond the three that are held, and check_lists has to return false.

I damage the last entry, not the first, on purpose. A huge clause number at the start of the list would also break the increasing order, so the order test could hide a missing bound test. At the end of the list the order still holds, and only the bound on the clause number can reject it. The test asserts the width, the original entry and the matching low bytes first, so that it cannot pass for another reason. It then puts the entry back and expects the check to pass again, which ties the rejection to that one entry.

@@ -40,6 +40,21 @@
   const read_report r = read_split(plain, plain.find("1 -2"));
   ASSERT_EQ(r.outcome, read_report::ok) << r.message;
   EXPECT_TRUE(check_lists(num_clauses, r.literals));
+  // In two parts again, in the layouts that only very large instances take.
+  list_options wide, relative, four_threads;
+  wide.three_byte_clauses = 0;
+  relative.absolute_positions_below = 0;
+  four_threads.scatter_threads = 4;
+  const std::pair<const char *, list_options> layouts[] = {
+      {"four-byte entries", wide},
+      {"relative positions", relative},
+      {"four scatter threads", four_threads}};
+  for (const auto &[name, lists] : layouts) {
+    const read_report laid = read_split(plain, plain.find("1 -2"), lists);
+    ASSERT_EQ(laid.outcome, read_report::ok) << name << ": " << laid.message;
+    EXPECT_EQ(occurrence_bytes, occurrence_width(num_clauses, lists)) << name;
+    EXPECT_TRUE(check_lists(num_clauses, laid.literals)) << name;
+  }
 }
 
 TEST_F(CheckLists, CatchesWhatIsOutOfOrderOrDoesNotAddUp) {
@@ -70,4 +85,24 @@
   EXPECT_TRUE(check_lists(3, r.literals));
 }
 
+TEST_F(CheckLists, CatchesAWrongFourthByteOfAWideEntry) {
+  list_options wide;
+  wide.three_byte_clauses = 0;
+  const read_report r = read_split("p cnf 3 3\n1 2 0\n-1 3 0\n1 -2 3 0\n", 0, wide);
+  ASSERT_EQ(r.outcome, read_report::ok) << r.message;
+  ASSERT_EQ(occurrence_bytes, 4u);
+  ASSERT_TRUE(check_lists(3, r.literals));
+  // The last entry of variable 1 names clause 2. Clause 2^23 + 2 differs from
+  // it in the fourth byte only, and leaves the list in increasing order.
+  ASSERT_EQ(var_lit_count[1], 3);
+  const uint32_t last = entry(1, 2);
+  const uint32_t beyond = occurrence((1 << 23) + 2, true);
+  ASSERT_EQ(last, occurrence(2, true));
+  ASSERT_EQ(beyond & 0xffffffu, last);
+  set_entry(1, 2, beyond);
+  EXPECT_FALSE(check_lists(3, r.literals));
+  set_entry(1, 2, last);
+  EXPECT_TRUE(check_lists(3, r.literals));
+}
+
 } // namespace
